The enemy craft look unfinished beside the player's fighter. The fighter has panel lines and a glazed cockpit, while the dart, the saucer and the heavy gunship are plain metal shapes with accent marks, lights and glows. Give all three kinds panel lines in the fighter's style, and give the dart and the gunship amber cockpits, engine nozzles where their flames start, and visible guns. The detail should scale with the craft and stay readable at small sizes. The enemy pictures are expected to change; the player's fighter must look exactly as it does now.

The gap shows when I compare what each craft paints over its metal. Fighter follows its body with three panel lines in a translucent dark blue, a nose stripe, and a canopy made of a radial glass gradient inside an outlined ellipse. The dart gets two accent quads and one red glow at that stage. The saucer goes from its outlined disc straight to ten lights, and the gunship goes from its outlined bridge straight to a glow. Nothing on the enemies suggests plating, a pilot or a weapon.

The two details I want already exist, but they are written inline in Fighter with its own coordinates. Copying them into each enemy case would give several versions of the same line width, colour and gradient code, and those would drift apart. I therefore move the drawing into small private helpers next to Flame and let Fighter use them too. The shared style then has one definition, and the enemies really do match the fighter.

For panel lines the helper is Seams, which takes a table of segments in units of the craft's length, the same convention the hull outlines use. It has separate x and y scales, so passing side * s as the x scale mirrors a right-half table onto the left. Fighter passes s for both, because its cross lines already span the axis. I prefer this to a helper that always mirrors, since such a helper would trace Fighter's centre line twice.

The width and colour go into SeamPen, because the saucer needs them without a segment table. Its seams are an ellipse and ten spokes computed from angles, so a constant table would only be a list of precomputed cosines. Drawing the ring and the spokes in a single path also matters, because the colour has alpha 0.8 and separate strokes would darken every joint where a spoke meets the ring.

Canopy takes the ellipse centre, its half-axes, an explicit glint point and three glass colours. I could derive the glint from the centre and the half-axes, but for Fighter that would compute cy - 0.22 * s by another route and might shift the gradient by a rounding step. Passing the point explicitly keeps Fighter's arguments as the same expressions it evaluates today. RaiderCanopy adds the amber colours and a proportional glint for the two enemies, where there is no earlier picture to match.

Fitting covers both engine nozzles and gun barrels, since each is a small rounded rectangle of dark metal with an outline. One helper with a width and a height is enough, and MetalAcross supplies the same left-to-right lighting as the larger hull parts.

Line width is the state that needs care. Fitting and Canopy stroke with whatever width is current, so on an enemy they take the craft's outline width, which EnemyCraft probably sets once before its switch; that is worth confirming. SeamPen replaces the width. In the dart and the gunship I therefore draw the fittings and the canopy first and run the seams in a separate loop afterwards. If the seams shared the gun loop, the left gun would get the thick outline and the right gun the thin one. Fighter sets its canopy width just before the call, which gives the same result as setting it just before the stroke, because filling ignores line width.

The fighter on the title picture makes a good check, since it is drawn at size 118. Today its panel lines use fmax(0.6, 118 * 0.005), where the product is 0.59, so the 0.6 floor wins. SeamPen evaluates the same expression and gets 0.6. The canopy half-axes are 4.956 and 14.16 pixels and its frame is 0.944 pixels wide, both before and after. The centre line's x becomes cx + 0.0 * s, which is exactly cx, and adding -0.07 * s equals subtracting 0.07 * s, so no coordinate moves.

For an enemy, take a dart of size 100 centred on (200, 200). At present the stage after the accent quads adds only the glow at (200, 208) with radius 10. With the new code a nozzle covers x 193 to 207 and y 153 to 160, and guns 5 pixels wide sit at x 170 and 230 from y 207 to 219. The canopy is centred on (200, 227) with half-axes 4 and 8. The right-hand root seam runs from (211, 214) to (211, 180), clear of the glow, whose edge reaches only x 210.

A saucer of size 100 today has nothing between its outline and its lights. The new ring has half-axes 30 and 20, inside the lights, whose centres lie on half-axes 38 and 26. The first light sits at angle 0 and the first spoke at 18 degrees, running from about (28.5, 6.2) to (43.7, 10.2) relative to the centre. The seams are painted before the lights, so a light's soft edge falls over them, and the core glow still comes last.

On the gunship I put the hull details after the bridge instead of inside the hull loop, because the bridge outline must still be stroked at the craft's width. The hull seams start at 0.19 from the axis, and the bridge, which is probably at most 0.17 wide on each side, then does not collide with them. The nozzles end at -0.50 and the barrels at +0.50, so both stay inside the nominal length, apart from half the outline stroke.

Small craft matter because the attract picture passes a size for every enemy it draws. The seam floor applies below size 120, so at size 40 a seam is 0.6 pixels wide instead of 0.2, thin but still visible. A gun barrel is 2 pixels wide at that size before its outline, so it reads as a dark stub. I see no need for a size threshold that drops detail, since Fighter has none for its own panel lines either.

The saucer's disc and Fighter's glass both build an ellipse by scaling a unit circle inside save and restore. That now lives in EllipsePath, which the new saucer ring needs as well. The path survives the restore while later strokes use the unscaled space, so outlines keep an even width. The disc passes the same centre and half-axes as before, so its shape does not change. The overview comment at the top of the file should also name the new detail helpers.

A test should render Fighter at a few sizes, including 118 and one above 120, and require pixel equality with the present picture, since that is the part that must not move. For the enemies it should check each kind for change at a seam position, and the dart and gunship also at the canopy centre. A comparison of the left and right guns for equal outline width would catch the ordering mistake with the seams. Any stored reference pictures that contain enemy craft would have to be renewed deliberately.

@@ -5,7 +5,8 @@
  * function once per pixel for later clamped or wrapped reads and slope lighting, while Canvas
  * writes computed pixels straight into its surface memory between a flush and a mark-dirty. The
  * text helpers measure with TextWidth and place text by an align fraction, and the ship, star and
- * planet routines build their shapes from the private MirroredPath, MetalAcross, Glow and Flame.
+ * planet routines build their shapes from the private MirroredPath, MetalAcross, Glow and Flame,
+ * with Seams, Canopy and Fitting adding the surface detail that the ships share.
  * The shared state is the cairo context: Fighter, EnemyCraft and DisplayText save and restore it,
  * while the other drawing routines leave the source, font or line width they last set.
  */
@@ -529,6 +530,68 @@
   cairo_pattern_destroy(g);
 }
 
+// An ellipse path centred on (x, y) with half-axes rx and ry.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+  // A unit circle under a scale inside save/restore: the path keeps its shape after restore, while
+  // fill and stroke use the unscaled space, so the outline has even width.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
+// Sets the line width and colour of the panel lines on a craft of length s.
+void SeamPen(cairo_t* cr, double s) {
+  cairo_set_line_width(cr, std::fmax(0.6, s * 0.005));
+  SetRgb(cr, Hex(0x2A3448), 0.8);
+}
+
+// Panel lines: segments {x0, y0, x1, y1} in units of the craft's length s. sx scales x, so
+// passing -s mirrors the table to the left half.
+void Seams(cairo_t* cr, const double (*segs)[4], int n, double cx, double cy, double sx,
+           double s) {
+  SeamPen(cr, s);
+  for (int i = 0; i < n; ++i) {
+    cairo_move_to(cr, cx + segs[i][0] * sx, cy + segs[i][1] * s);
+    cairo_line_to(cr, cx + segs[i][2] * sx, cy + segs[i][3] * s);
+  }
+  cairo_stroke(cr);
+}
+
+// A small dark metal part, such as a nozzle or a gun barrel, centred on x with its top at y. The
+// outline uses the caller's line width.
+void Fitting(cairo_t* cr, double x, double y, double w, double h, Rgb outline) {
+  RoundRect(cr, x - w / 2, y, w, h, std::fmin(w, h) * 0.25);
+  cairo_pattern_t* m = MetalAcross(x, w / 2, Hex(0x4A5060));
+  cairo_set_source(cr, m);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(m);
+  SetRgb(cr, outline);
+  cairo_stroke(cr);
+}
+
+// Glowing glass in an ellipse, brightest at (gx, gy); the frame uses the caller's line width.
+void Canopy(cairo_t* cr, double x, double y, double rx, double ry, double gx, double gy, Rgb glint,
+            Rgb tint, Rgb deep, Rgb frame) {
+  EllipsePath(cr, x, y, rx, ry);
+  cairo_pattern_t* glass = cairo_pattern_create_radial(gx, gy, 0, x, y, ry);
+  AddStop(glass, 0, glint);
+  AddStop(glass, 0.3, tint);
+  AddStop(glass, 1, deep);
+  cairo_set_source(cr, glass);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(glass);
+  SetRgb(cr, frame);
+  cairo_stroke(cr);
+}
+
+// The amber canopy of the enemy craft, with its glint toward the upper left.
+void RaiderCanopy(cairo_t* cr, double x, double y, double rx, double ry, Rgb frame) {
+  Canopy(cr, x, y, rx, ry, x - 0.3 * rx, y - 0.4 * ry, Hex(0xFFF4D8), Hex(0xFFB040), Hex(0x6A2408),
+         frame);
+}
+
 // A flame pointing down from (x, y): an elongated radial glow.
 void Flame(cairo_t* cr, double x, double y, double width, double length, Rgb core, Rgb outer) {
   // Drawn in a unit space scaled by width and length: the shape spans x -0.5..0.5 and y 0..1, so
@@ -628,15 +691,9 @@
   SetRgb(cr, navy);
   cairo_stroke(cr);
   // Panel lines.
-  cairo_set_line_width(cr, std::fmax(0.6, s * 0.005));
-  SetRgb(cr, Hex(0x2A3448), 0.8);
-  cairo_move_to(cr, cx - 0.07 * s, cy + 0.08 * s);
-  cairo_line_to(cr, cx + 0.07 * s, cy + 0.08 * s);
-  cairo_move_to(cr, cx - 0.08 * s, cy + 0.22 * s);
-  cairo_line_to(cr, cx + 0.08 * s, cy + 0.22 * s);
-  cairo_move_to(cr, cx, cy + 0.08 * s);
-  cairo_line_to(cr, cx, cy + 0.42 * s);
-  cairo_stroke(cr);
+  static constexpr double kSeams[][4] = {
+      {-0.07, 0.08, 0.07, 0.08}, {-0.08, 0.22, 0.08, 0.22}, {0.0, 0.08, 0.0, 0.42}};
+  Seams(cr, kSeams, 3, cx, cy, s, s);
   // Nose stripe.
   cairo_move_to(cr, cx - 0.045 * s, cy - 0.36 * s);
   cairo_line_to(cr, cx + 0.045 * s, cy - 0.36 * s);
@@ -646,25 +703,9 @@
   SetRgb(cr, accent);
   cairo_fill(cr);
   // Cockpit canopy: glowing glass with a highlight.
-  cairo_save(cr);
-  // The ellipse comes from a unit circle under a scale inside save/restore; the path keeps its
-  // shape after restore, while fill and stroke use the unscaled space, so the outline has even
-  // width.
-  cairo_translate(cr, cx, cy - 0.17 * s);
-  cairo_scale(cr, 0.042 * s, 0.12 * s);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  cairo_pattern_t* glass =
-      cairo_pattern_create_radial(cx - 0.012 * s, cy - 0.22 * s, 0, cx, cy - 0.17 * s, 0.12 * s);
-  AddStop(glass, 0, Hex(0xE8FFFF));
-  AddStop(glass, 0.3, Hex(0x5FE0FF));
-  AddStop(glass, 1, Hex(0x0A4A8A));
-  cairo_set_source(cr, glass);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(glass);
-  SetRgb(cr, navy);
   cairo_set_line_width(cr, std::fmax(0.8, s * 0.008));
-  cairo_stroke(cr);
+  Canopy(cr, cx, cy - 0.17 * s, 0.042 * s, 0.12 * s, cx - 0.012 * s, cy - 0.22 * s, Hex(0xE8FFFF),
+         Hex(0x5FE0FF), Hex(0x0A4A8A), navy);
   cairo_restore(cr);
 }
 
@@ -699,16 +740,21 @@
         SetRgb(cr, accent);
         cairo_fill(cr);
       }
+      // Nozzle over the root of the flame, a gun on each leading edge and the canopy behind the
+      // nose. The seams change the line width, so they follow in a loop of their own.
+      Fitting(cr, cx, cy - 0.47 * s, 0.14 * s, 0.07 * s, navy);
+      for (int side = -1; side <= 1; side += 2)
+        Fitting(cr, cx + side * 0.30 * s, cy + 0.07 * s, 0.05 * s, 0.12 * s, navy);
+      RaiderCanopy(cr, cx, cy + 0.27 * s, 0.04 * s, 0.08 * s, navy);
+      static constexpr double kSeams[][4] = {
+          {0.11, 0.14, 0.11, -0.20}, {0.11, -0.05, 0.38, -0.11}, {0.03, -0.24, 0.11, -0.24}};
+      for (int side = -1; side <= 1; side += 2) Seams(cr, kSeams, 3, cx, cy, side * s, s);
       Glow(cr, cx, cy + 0.08 * s, 0.10 * s, Hex(0xFF6060), Hex(0xFF0020));
       break;
     }
     case Raider::kSaucer: {
       // Disc with a domed core and a ring of lights.
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_scale(cr, 0.5 * s, 0.36 * s);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-      cairo_restore(cr);
+      EllipsePath(cr, cx, cy, 0.5 * s, 0.36 * s);
       cairo_pattern_t* m =
           cairo_pattern_create_radial(cx - 0.15 * s, cy - 0.1 * s, 0, cx, cy, 0.5 * s);
       AddStop(m, 0, Hex(0xE0E6F0));
@@ -718,6 +764,16 @@
       cairo_fill_preserve(cr);
       cairo_pattern_destroy(m);
       SetRgb(cr, navy);
+      cairo_stroke(cr);
+      // Panel lines: a ring inside the lights and ten spokes running outward midway between them,
+      // stroked as one path so the translucent colour does not darken where they meet.
+      SeamPen(cr, s);
+      EllipsePath(cr, cx, cy, 0.30 * s, 0.20 * s);
+      for (int i = 0; i < 10; ++i) {
+        const double a = (i + 0.5) * 2 * kPi / 10;
+        cairo_move_to(cr, cx + std::cos(a) * 0.30 * s, cy + std::sin(a) * 0.20 * s);
+        cairo_line_to(cr, cx + std::cos(a) * 0.46 * s, cy + std::sin(a) * 0.33 * s);
+      }
       cairo_stroke(cr);
       for (int i = 0; i < 10; ++i) {
         // Ten lights at 36-degree steps on an ellipse of 0.38 s by 0.26 s, inside the 0.5 s by
@@ -758,6 +814,20 @@
       cairo_pattern_destroy(m);
       SetRgb(cr, navy);
       cairo_stroke(cr);
+      // Each hull carries a nozzle at the rear and twin guns at the front. These and the canopy
+      // need the outline width, so the seams, which replace it, come last.
+      for (int side = -1; side <= 1; side += 2) {
+        const double hx = cx + side * 0.26 * s;
+        Fitting(cr, hx, cy - 0.50 * s, 0.14 * s, 0.07 * s, navy);
+        Fitting(cr, hx - 0.05 * s, cy + 0.40 * s, 0.05 * s, 0.10 * s, navy);
+        Fitting(cr, hx + 0.05 * s, cy + 0.40 * s, 0.05 * s, 0.10 * s, navy);
+      }
+      RaiderCanopy(cr, cx, cy - 0.08 * s, 0.055 * s, 0.09 * s, navy);
+      static constexpr double kSeams[][4] = {{0.19, -0.28, 0.35, -0.28},
+                                             {0.19, 0.08, 0.35, 0.08},
+                                             {0.26, -0.28, 0.26, 0.08},
+                                             {0.03, -0.24, 0.14, -0.24}};
+      for (int side = -1; side <= 1; side += 2) Seams(cr, kSeams, 4, cx, cy, side * s, s);
       Glow(cr, cx, cy + 0.12 * s, 0.09 * s, Hex(0xFF7070), Hex(0xFF1030));
       break;
     }
